Calling SetOutputFormat or SetFrequency with the setting already in force still interrupts the sound, because converted frames that are waiting to be mixed get lost. A SetOutputFormat call that fails part-way is worse: it leaves some voices playing at the wrong speed. Setting the current value should leave playback undisturbed, and a failed output format change should leave the mixer as it was.

SetOutputFormat assigns output_ and resets limiter_ before it knows whether the voices can follow. It then walks voices_ and replaces each converter as soon as MakeStream returns one. When MakeStream returns null, the loop clears allConverted and continues, so that voice keeps a converter built for the previous output. The function returns false, yet the mixer is already on the new format. Nothing compares the requested format with the current one either, so asking for the same format discards whatever each converter holds. SetFrequency has the same habit: it computes wanted and goes straight to MakeStreamThenLock, even when the voice already plays at that rate, probably to swap the result in.

Losing held frames is audible because a voice's cursor has already moved past them. Suppose a 22050 Hz voice has 100 source frames waiting in its converter and SetFrequency is called with 22050, or with 0, which means the same rate here. Today a new, empty converter is made, and about 4.5 ms of sound is skipped. With the change, Frequency(voice) equals wanted, so the call returns true and the 100 frames are still mixed. SetPosition already treats the position a voice stands at as no change, so this follows a rule the mixer has.

For the failure case, take an output of 22050 Hz stereo, a request for 44100 Hz stereo, and three voices of which the second cannot get a converter. Today output_ becomes 44100 while the second voice still produces samples for 22050, so it sounds twice as fast and an octave too high. I want all the converters built first and swapped in only when every one exists. In this example the function then returns false with output_ at 22050, the limiter untouched and all three voices on their present converters. Undoing the replacements after a failure would be the alternative, but it needs the same list of streams and more code.

The two parts depend on each other. Returning early for an unchanged format is safe only if every voice really matches output_, and the present failure path breaks that. The comparison has to use the format with bits set to 16, since output_ is stored that way; otherwise an 8-bit request would never match. The converters are still made under the mutex, because voices_ must not change between building and swapping. I declare the vector before the lock, though, so the old converters it holds after the swap are freed once the mutex is released.

A real format change still gives every voice an empty converter and resets the limiter, as now. Tests should render part of a voice, set the same frequency, then 0, then the same output format, and compare the output with an uninterrupted run. A one-shot voice that has ended but still has a tail in its converter deserves a case too, since that tail now survives. The failure path is harder to pin down, because it needs a converter that cannot be made.

@@ -55,20 +55,26 @@
 
 bool Mixer::SetOutputFormat(const PcmFormat& format) {
     if (format.channels < 1 || format.channels > 2 || format.rate == 0) return false;
-    std::lock_guard lock(mutex_);
-    output_ = format;
-    output_.bits = 16;
+    PcmFormat wanted = format;
+    wanted.bits = 16;
+    // The new converters, then (once swapped) the old, freed outside the lock.
+    std::vector<SdlAudioStreamPtr> streams;
+    std::lock_guard lock(mutex_);
+    // Setting the format already mixed to changes nothing: the voices keep
+    // the frames their converters hold.
+    if (wanted == output_) return true;
+    // Every converter is made before any is replaced: when one cannot be
+    // made, the output format and all the voices stay as they were.
+    streams.reserve(voices_.size());
+    for (const MixVoice* voice : voices_) {
+        SdlAudioStreamPtr stream = MakeStream(*voice, voice->frequency, wanted);
+        if (stream == nullptr) return false;
+        streams.push_back(std::move(stream));
+    }
+    for (size_t i = 0; i < streams.size(); ++i) std::swap(voices_[i]->stream, streams[i]);
+    output_ = wanted;
     limiter_.Reset(output_.rate);
-    bool allConverted = true;
-    for (MixVoice* voice : voices_) {
-        SdlAudioStreamPtr stream = MakeStream(*voice, voice->frequency, output_);
-        if (stream == nullptr) {
-            allConverted = false;
-            continue;
-        }
-        voice->stream = std::move(stream);
-    }
-    return allConverted;
+    return true;
 }
 
 PcmFormat Mixer::OutputFormat() {
@@ -180,6 +186,9 @@
 
 bool Mixer::SetFrequency(MixVoice& voice, uint32_t frequency) {
     const uint32_t wanted = frequency == 0 ? voice.format.rate : frequency;
+    // Setting the rate a voice already plays at changes nothing: a new
+    // converter would lose the frames the present one holds.
+    if (Frequency(voice) == wanted) return true;
     std::unique_lock<std::mutex> lock;
     SdlAudioStreamPtr stream = MakeStreamThenLock(voice, wanted, lock);
     if (stream == nullptr) return false;
